The tests for FolderMerge::copyVerified describe only copies that fail. Nothing here pins what a successful copy leaves behind, so a merge that reorders bytes, writes over another photo or duplicates an identical one could slip through. Cover a copy into an empty target, a target where a different photo of the same length already has the name, and one where the identical photo already has it. Also cover a source that grows after it has been read, beside the truncated one. The test photo should not be one repeated byte, so that misplaced data shows.

The comment on FolderMergeCopyTest describes one outcome: the card is pulled out or its file is swapped, the copy fails with a reason, and nothing is left in the target. FolderMerge::Copy has three values, though: Copied, AlreadyThere and Failed. The first two are what a user relies on when a merge goes well, and they are where a mistake costs a photo, so the fixture should cover them as well.

The contract in the header is precise enough to test against. The copy goes to a hidden temporary file, is synced, read back and compared, and is then renamed into place, never over an existing file. When another file has the name, the copy becomes "name (2).ext". When the identical file has it, the result is AlreadyThere and placed names that file. I expect only what these sentences say, because the implementation's finer choices are not mine to freeze from a test.

The present fixture is too weak for a content check. prepare writes QByteArray(3 << 20, 'x'), which is 3145728 equal bytes. If the copier wrote its second chunk where the first belongs, the result would still be 3145728 times 'x', and a comparison with the source would pass. With byte i set to i % 251, offset 0 holds 0, whereas offset 65536 holds 25, so the same mistake changes the file. The number 251 is prime, so the pattern does not line up with a chunk size that is a power of two. The size stays at 3 << 20, so the photo still takes several reads.

I keep those bytes in a member, photo, so that a test can compare the placed file with what was written and not with a second read of the source alone. Since prepare runs again for each round, it fills photo anew each time. Writing moves into a small helper, because the new tests also need to put files into the target. prepare wraps the helper in ASSERT_NO_FATAL_FAILURE, since it dereferences the FileStamp right afterwards and should not go on if the write failed.

targetFiles returns full paths in whatever order QDirIterator delivers them. That is enough to find an empty folder, but it is awkward once two files are expected, because the order of a directory listing is not guaranteed. I make the names relative to the target and sort them. A comparison with an empty list behaves as before: no files still gives an empty QStringList, also when the target folder does not exist. Hidden files stay in the listing, so a leftover temporary still shows.

For the plain copy I use the existing source-read hook to look at the target in the middle of the work. According to the header, the hook runs once the source has been read through and its copy synced, but before the copy is read back. At that moment the listing should hold exactly one entry, and its name should start with kTempPrefix. Afterwards it should hold IMG_0001.JPG and nothing else, with the bytes of photo, while the source still holds its own bytes. This pins that the final name never appears before verification.

The same test passes a placing callback and checks the two names it hears. The header says that it receives each name right before the rename, but it does not say whether the strings are full paths or bare names, and the same goes for placed. I therefore compare file names through QFileInfo, which gives IMG_0001.JPG in both cases. The location is pinned separately by reading target + "/IMG_0001.JPG" directly.

For the name collision I choose a hard neighbour: a file of the same length as the photo that differs only in its last byte. That byte is 195 in the pattern, and I replace it with 'x', which is 120. A shortcut that compares sizes or only the first bytes would call the two files identical and return AlreadyThere, and the photo would never be copied. The expected result is Copied, with the listing "IMG_0001 (2).JPG", "IMG_0001.JPG" in that order, because a space sorts before a dot. Both files are then read to show that neither has the other's content.

I leave the placing callback out of the collision test. An implementation may well announce the taken name first, find that the rename is refused, and then announce the numbered one. The header's wording "each name" allows that, so a count of the calls would test a detail and not a promise.

For the identical file I expect AlreadyThere, placed naming IMG_0001.JPG, and a listing with that single entry. Content alone would not reveal a copier that replaces the standing file with an equal one, so I take its FileStamp before the call and check sameFileUnchanged afterwards. That method compares device, inode, size and modification time, and a replacement by rename would give another inode.

The table of sources that change after the read has a truncated case, which leaves 1000 bytes, but none for a source that gets longer. A check that only asks whether enough bytes are still there would accept 3145729 bytes where 3145728 were read. I add a case that appends one byte in the hook and expects the same message as truncation, since both are a source altered during the copy. Each case calls prepare with its own name, so the new one gets its own folder. The test's name mentions only gone or cut sources, so it has to mention growth too.

Rewriting the source at the same length would be another candidate, but it would rest on the modification time moving between two writes that are close together, which depends on the file system's clock granularity. Growth changes the size, so the case is deterministic. Finally, the class comment has to describe successful copies as well, because it would otherwise be wrong about half of what the fixture now serves.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// A card pulled out, or its file swapped, while the copier is at work: the copy fails with a
-// reason and nothing is left in the target, neither under the final name nor as a temporary.
+// What a copy leaves in the target: the whole photo under a free name, or the identical one that
+// stood there. A card pulled out, or its file changed or swapped, while the copier is at work:
+// the copy fails with a reason and leaves nothing, neither under the final name nor as a temporary.
 class FolderMergeCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,28 +34,90 @@
     dir = tmp.filePath(round);
     ASSERT_TRUE(QDir().mkpath(dir + "/card"));
     source = (dir + "/card/IMG_0001.JPG").toStdString();
-    QFile f(QString::fromStdString(source));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3 << 20, 'x'));  // several reads of the copier's chunk
-    f.close();
+    photo.resize(3 << 20);  // several reads of the copier's chunk
+    for (int i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i % 251);  // a misplaced chunk shows
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, photo));
     file = {source, "IMG_0001.JPG", *orvane::FileStamp::of(source), {}, std::nullopt};
     target = (dir + "/Archive").toStdString();
   }
   void TearDown() override { orvane::FolderMerge::setSourceReadHookForTests({}); }
+  static void writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path;
+  }
+  static QByteArray readFile(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll();
+  }
+  static QString nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+  // Every file below the target, hidden ones too, relative to it and sorted.
   QStringList targetFiles() const {
+    const QDir root(QString::fromStdString(target));
     QStringList names;
-    QDirIterator it(QString::fromStdString(target), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) names << it.next();
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
     return names;
   }
 
   QTemporaryDir tmp;
   QString dir;
   std::string source, target;
+  QByteArray photo;  // what prepare() wrote to the source
   orvane::MergeFile file;
 };
 
-TEST_F(FolderMergeCopyTest, ASourceGoneOrCutAfterTheReadIsNotPlaced) {
+TEST_F(FolderMergeCopyTest, ACopyIsHiddenUntilItStandsWholeUnderItsName) {
+  QStringList whileCopying;
+  orvane::FolderMerge::setSourceReadHookForTests([&](const std::string&) { whileCopying = targetFiles(); });
+  std::string placed, error, name, temp;
+  const auto placing = [&](const std::string& n, const std::string& t) {
+    name = n;
+    temp = t;
+  };
+  ASSERT_EQ(orvane::FolderMerge::copyVerified(file, target, placed, error, placing), orvane::FolderMerge::Copy::Copied)
+      << error;
+  ASSERT_EQ(whileCopying.size(), 1);
+  EXPECT_TRUE(whileCopying.first().startsWith(orvane::FolderMerge::kTempPrefix));
+  EXPECT_EQ(nameOf(temp), whileCopying.first());
+  EXPECT_EQ(nameOf(name), "IMG_0001.JPG");
+  EXPECT_EQ(nameOf(placed), "IMG_0001.JPG");
+  EXPECT_EQ(targetFiles(), QStringList{"IMG_0001.JPG"});
+  EXPECT_TRUE(readFile(target + "/IMG_0001.JPG") == photo);
+  EXPECT_TRUE(readFile(source) == photo);
+}
+
+TEST_F(FolderMergeCopyTest, AnotherPhotoUnderTheNameStaysAndTheCopyIsNumbered) {
+  QByteArray other = photo;
+  other[other.size() - 1] = 'x';  // same length, different only at the very end
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(target + "/IMG_0001.JPG", other));
+  std::string placed, error;
+  ASSERT_EQ(orvane::FolderMerge::copyVerified(file, target, placed, error), orvane::FolderMerge::Copy::Copied) << error;
+  EXPECT_EQ(nameOf(placed), "IMG_0001 (2).JPG");
+  EXPECT_EQ(targetFiles(), (QStringList{"IMG_0001 (2).JPG", "IMG_0001.JPG"}));
+  EXPECT_TRUE(readFile(target + "/IMG_0001.JPG") == other);
+  EXPECT_TRUE(readFile(target + "/IMG_0001 (2).JPG") == photo);
+}
+
+TEST_F(FolderMergeCopyTest, AnIdenticalPhotoUnderTheNameStandsForTheCopy) {
+  const std::string standing = target + "/IMG_0001.JPG";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(standing, photo));
+  const auto before = orvane::FileStamp::of(standing);
+  std::string placed, error;
+  ASSERT_EQ(orvane::FolderMerge::copyVerified(file, target, placed, error), orvane::FolderMerge::Copy::AlreadyThere)
+      << error;
+  EXPECT_EQ(nameOf(placed), "IMG_0001.JPG");
+  EXPECT_EQ(targetFiles(), QStringList{"IMG_0001.JPG"});
+  const auto after = orvane::FileStamp::of(standing);
+  ASSERT_TRUE(before && after);
+  EXPECT_TRUE(after->sameFileUnchanged(*before));
+}
+
+TEST_F(FolderMergeCopyTest, ASourceGoneCutOrGrownAfterTheReadIsNotPlaced) {
   struct Case {
     const char* what;
     std::function<void(const std::string&)> pull;
@@ -66,6 +130,7 @@
        "无法读取源文件（储存卡可能已拔出），未复制。"},
       {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1000), 0); },
        "源文件在复制过程中被改动，未复制。"},
+      {"grown", [this](const std::string& p) { writeFile(p, photo + "x"); }, "源文件在复制过程中被改动，未复制。"},
   };
   for (const Case& c : cases) {
     prepare(c.what);
